When a fault case fails, its message does not say enough to explain why. It shows the probe's stderr, but stdout is thrown away, so a probe that ran through without raising the fault looks like one whose report went missing. A probe ended by a signal shows only as status -1, and one cut off by the time limit shows only as 124. Make a failing case say in words how the probe ended and show both output streams. What the fault cases require must stay as it is, and the wording for the endings should have its own checks.

RunProbe runs the probe through the shell under timeout, sends stdout to /dev/null and stderr to a file, and returns an Outcome with a status and the stderr text. The parameterised test then expects status 1 and a given report in stderr, and it attaches only stderrText to both expectations. That is enough to decide pass or fail. It is not enough to understand a failure, because two useful facts are lost before the message is built.

The first lost fact is stdout. The present comment admits that "no fault raised" only shows as a missing report. The probe probably prints something like that on stdout when the fault does not fire, although the exact wording would have to be checked in the probe. Whatever it prints there, the redirection discards it, so the person reading the failure sees an empty or unrelated stderr and has to rerun the command by hand.

The second lost fact is how the process ended. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is dropped. The number 124 does survive, but only someone who knows the timeout utility will read it as an expired time limit. I want both facts stated in words next to the output, without touching the status field, since the comparison with 1 depends on it.

Two inputs show the difference. If std::system returns a wait status for signal 11, the present code gives status -1 and the message holds only stderr, which may well be empty after a crash. With the change, status is still -1, but the message begins with "The probe was ended by signal 11." If the probe hangs and timeout stops it after 30 seconds, status is 124 both before and after. The new message adds "The probe exited with status 124, which timeout gives when the time limit runs out."

I considered folding stdout into the same file with 2>&1, which would need no second file. That would weaken the report check, because a report printed on stdout would then satisfy the search in stderrText. The report has to be on stderr, so the streams stay in separate files named after the fault, one ending in .out and one in .err. Cases that run side by side therefore still do not overwrite each other. The only new trace on disk is the .out file in gtest's temporary directory.

The wording belongs in a small function, DescribeEnding, that takes the raw wait status. Taking Outcome::status instead would be too late, because the signal number is already gone by then. The function handles a return of -1 from std::system first, since that value means that the call itself failed and the wait macros should not interpret it. After that a normal exit is named by its code, and what remains is treated as a signal. std::system only returns once the shell has terminated, so a merely stopped process does not need a branch of its own.

One ambiguity remains around the shell. Depending on whether the shell replaces itself with timeout or waits for it, a crash can arrive as a real signal or as an exit code of 128 plus the signal number. I leave the second form as a plain "exited with status 139", because a program can also return such a number itself and the text should not claim more than the wait status proves. The sentence for 124 is worded as what timeout gives for the same reason.

For the message itself I give Outcome a stream operator, so both expectations can attach the whole outcome instead of each assembling the same text. Reading a file now happens twice, so it moves into ReadFile, which uses the same ifstream and stringstream approach as the present lines. A file that cannot be opened still yields an empty string. The comments on Outcome and on the redirection have to change as well, since one mentions stderr alone and the other says that stdout is discarded.

The fault cases normally pass, so they would never show the new wording. A separate test should pin it with real wait statuses from trivial shell commands: "exit 3" for an ordinary code, "exit 124" for the time limit, and a shell that sends itself KILL for a signal. KILL is a good choice because it cannot be caught or ignored, so the expected number 9 does not depend on the environment. Using "exit 124" rather than letting a real time limit expire keeps the test quick, at the price of taking the convention of timeout as given.

@@ -16,29 +16,54 @@
 namespace {
 
 // The probe's exit code, or -1 when it did not exit normally (for example when a signal ended it),
-// with everything it wrote to stderr.
+// with how it ended in words and everything it wrote to stdout and stderr.
 struct Outcome {
   int status = -1;
+  std::string ending;
+  std::string stdoutText;
   std::string stderrText;
 };
 
+// What a failing case shows about the probe.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "The probe " << outcome.ending << ".\nstdout:\n"
+            << outcome.stdoutText << "\nstderr:\n"
+            << outcome.stderrText;
+}
+
+// Puts the result of std::system into words that follow "The probe".
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return "could not be started";
+  if (!WIFEXITED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  const std::string text = "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return WEXITSTATUS(raw) == 124 ? text + ", which timeout gives when the time limit runs out" : text;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 Outcome RunProbe(const std::string& fault) {
-  // One file per fault, so cases that run side by side do not overwrite each other's report.
-  const std::string errFile = ::testing::TempDir() + "fault_" + fault + ".err";
+  // Two files per fault, so cases that run side by side do not overwrite each other's output.
+  const std::string base = ::testing::TempDir() + "fault_" + fault;
+  const std::string outFile = base + ".out";
+  const std::string errFile = base + ".err";
   // The offscreen platform needs no display. timeout bounds a probe that keeps running, which then
-  // fails the test with a status other than 1. stdout is discarded, so "no fault raised" only
-  // shows as a missing report.
+  // fails the test with a status other than 1. stdout is kept apart from stderr, so a failing case
+  // can show it while the report still has to be on stderr.
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout 30 ") + TRELVIK_FAULT_PROBE + " " + fault +
-                              " >/dev/null 2>" + errFile;
+                              " >" + outFile + " 2>" + errFile;
   // The whole line goes through the shell so that the environment variable and the redirections
   // apply.
   const int raw = std::system(command.c_str());
   Outcome outcome;
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.stderrText = text.str();
+  outcome.ending = DescribeEnding(raw);
+  outcome.stdoutText = ReadFile(outFile);
+  outcome.stderrText = ReadFile(errFile);
   return outcome;
 }
 
@@ -55,8 +80,8 @@
 
 TEST_P(RunTimeError, EndsTheProgramWithAReportAndStatusOne) {
   const Outcome outcome = RunProbe(GetParam().fault);
-  EXPECT_EQ(outcome.status, 1) << outcome.stderrText;
-  EXPECT_NE(outcome.stderrText.find(GetParam().report), std::string::npos) << outcome.stderrText;
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_NE(outcome.stderrText.find(GetParam().report), std::string::npos) << outcome;
 }
 
 // The two bad-picture cases expect one report, reached through LoadPicture and through a picture
@@ -77,4 +102,12 @@
                            return name;
                          });
 
+// The fault cases normally pass and never show these words, so they are checked here.
+TEST(ProbeEnding, TellsAnExitATimeoutAndASignalApart) {
+  EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeEnding(std::system("exit 124")),
+            "exited with status 124, which timeout gives when the time limit runs out");
+  EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")), "was ended by signal 9");
+}
+
 }  // namespace
